The driver service tests register only QXNT40K, so a removal that also took a service with a similar name, or took one for the agent's, would still pass. The Windows 98 case has a related weakness: it expects nothing to happen, and no test shows that the same probe removes the service when an NT version is reported. Extend the tests to cover similarly named services in every driver service case, removal through the probe on NT 4.0, XP, 7 and 10, and a second removal after the service is gone. Deleting the wrong service would damage a user's machine.

RemoveAgentDriverService deletes a kernel-driver service, so the worst mistake it could make is to delete one that is not the agent's. The present fixture cannot notice that mistake. SetUp clears kDriverService and the recorded calls, and checks that the stand-in for net is in place. Each case that needs a service then registers QXNT40K and nothing else of its own. A removal that compares names too loosely finds exactly one candidate, and it is the right one.

Here is a concrete example. Suppose the removal went through the services and took each one whose name begins with QXNT40K. Under the present lines, IsStoppedAndDeletedWithNetFromTheSystemFolder registers QXNT40K, the loose comparison removes it, and ServiceExists(kDriverService) is false as expected. With a service called QXNT40K2 registered as well, the same faulty removal takes both, and a check that QXNT40K2 still exists fails. That check is what I want to have.

A loose comparison can go wrong in two directions, so I want two neighbours. QXNT40K2 begins with the agent's whole name, and QXNT40 is itself the beginning of the agent's name. They catch a prefix comparison whichever of the two names is taken as the prefix. Both use the same driver path as the agent's service, so a removal that chose its target by the driver file would be caught too.

The neighbours belong in the fixture rather than in one additional test. If a single case registered them, the other cases would go on running in the artificial situation where the agent's service has no similar names around it. SetUp therefore registers them and TearDown checks that they are still there before deleting them. A case added to this fixture later gets the check without its author having to remember it.

The check in TearDown has one side effect. If SetUp stops at net.IsInPlace(), the neighbours have not been created, TearDown still runs, and it reports them as missing. The test has already failed for the real reason at that point, so these are extra messages and not a false alarm on a good run. I accept that in exchange for having the check in one place. The message prints the service name, so it is clear which neighbour is gone.

SetUp deletes each neighbour before creating it. The fixture already treats kDriverService with the same caution, because an interrupted run can leave a registered service behind. Without the deletion, such a leftover would probably make CreateDriverService fail and stop the next run in SetUp.

WithoutTheServiceNothingIsStarted gains the most from the neighbours, although its body needs no change. Today it runs with no agent service and no similar one, so it only shows that an empty situation leads to no call of net. With QXNT40 and QXNT40K2 registered, it shows that neither of them is mistaken for the agent's service, because any recorded command line fails the case. I state this in a comment above the test, since the body alone does not reveal it.

The second weakness is in StaysOnWindows98. It runs raprobe.exe with the argument driver while win98 is reported, and it expects the service to remain and net not to have been started. Both are expectations that nothing happens. The output must contain "done", which proves that the probe ran to its end, but it does not prove that the probe attempts a removal at all.

Suppose the probe accepted driver, printed "done" and never called the removal. Under the present lines result.finished is true, "done" is found, the service exists and CommandLines() is empty, so the case passes. If the same probe runs with nt40 reported, the service should be gone afterwards, and EXPECT_FALSE(ServiceExists(kDriverService)) fails. A positive run of the same probe is thus the control that gives the Windows 98 case its meaning.

I make that control a parameterized test over nt40, winxp, win7 and win10. The declared behaviour is that removal applies to the NT family and does nothing on the 9x family, and these are the NT names that the version helper documents. The oldest and the newest of them matter most, because a version comparison is most likely to be wrong at the ends. The two in between add only one table line each, plus the two-second pause of a removal.

The alternative is one table that also holds win98, with a flag for the expected outcome. I prefer to leave StaysOnWindows98 as its own case. Its expectations are the opposite ones, so a shared body would need a branch, and its name already says exactly what it protects. Each NT row gets its own copy name for the probe, because the reported version is attached to the file name and I do not want one row's override to have any chance of affecting another.

For the NT rows I check that the service is gone and that net was started exactly once. I do not compare the full command line there. The first test already does so for a call in the test process, and the probe is a separate program whose spelling of the system folder I would have to check first. Because net is started without being waited for, the row polls with WaitUntil for up to 10000 ms before counting, as the existing cases do.

The last gap is a second removal. After the first one only the neighbours are left, which a caller would reach by cleaning up twice. The removal is declared to start nothing when the service does not exist, so the count of command lines must stay at one. The new case waits for the first command line to arrive before the second call, since otherwise a late record from the first call could not be told from a wrong one. It then sleeps 1500 ms, the same allowance that the case without the service gives a wrongly started command.

The driver path is written out in each of the three cases that register the service, and the fixture and the new cases need it as well. I give it one name, kDriverPath, and use it throughout, so that the neighbours really share the agent's path and cannot drift away from it. The existing checks all stay as they are. What should be pinned down in the end is that the agent's service goes on each listed NT version, stays on Windows 98, and never takes a similarly named service with it.

@@ -1,5 +1,7 @@
 // Removal of the agent's kernel-driver service "QXNT40K", registered for real
-// through the service manager, with a recording stand-in for "net".
+// through the service manager, with a recording stand-in for "net". Services
+// with similar names are registered beside it in every case and must still be
+// there afterwards.
 #include <gtest/gtest.h>
 #include "AgentTestSupport.h"
 #include "TestSupport.h"
@@ -10,6 +12,12 @@
 using namespace agenttest;
 
 namespace {
+
+const wchar_t kDriverPath[] = L"system32\\drivers\\qxnt40k.sys";
+
+// Not the agent's: one name is the beginning of "QXNT40K", the other begins
+// with it. They share its driver file, so only the exact name tells them apart.
+const std::wstring kNeighbourServices[] = {L"QXNT40", L"QXNT40K2"};
 
 class DriverService : public ::testing::Test {
 protected:
@@ -18,9 +26,18 @@
         DeleteServiceIfPresent(kDriverService);
         ClearRecordedCalls();
         ASSERT_TRUE(net.IsInPlace());
+        for (const std::wstring& name : kNeighbourServices) {
+            DeleteServiceIfPresent(name);
+            ASSERT_TRUE(CreateDriverService(name, kDriverPath));
+        }
     }
     void TearDown() override
     {
+        // Whatever the case did, it left the neighbours registered.
+        for (const std::wstring& name : kNeighbourServices) {
+            EXPECT_TRUE(ServiceExists(name)) << std::string(name.begin(), name.end());
+            DeleteServiceIfPresent(name);
+        }
         DeleteServiceIfPresent(kDriverService);
         ClearRecordedCalls();
     }
@@ -29,7 +46,7 @@
 
 TEST_F(DriverService, IsStoppedAndDeletedWithNetFromTheSystemFolder)
 {
-    ASSERT_TRUE(CreateDriverService(kDriverService, L"system32\\drivers\\qxnt40k.sys"));
+    ASSERT_TRUE(CreateDriverService(kDriverService, kDriverPath));
 
     RemoveAgentDriverService();
 
@@ -42,6 +59,7 @@
         << std::string(lines[0].begin(), lines[0].end());
 }
 
+// Only the neighbours are registered here: neither is taken for the agent's.
 TEST_F(DriverService, WithoutTheServiceNothingIsStarted)
 {
     ASSERT_FALSE(ServiceExists(kDriverService));
@@ -54,9 +72,11 @@
     EXPECT_FALSE(ServiceExists(kDriverService));
 }
 
+// That the same probe does remove the service elsewhere is shown by
+// DriverServiceOnNt below.
 TEST_F(DriverService, StaysOnWindows98)
 {
-    ASSERT_TRUE(CreateDriverService(kDriverService, L"system32\\drivers\\qxnt40k.sys"));
+    ASSERT_TRUE(CreateDriverService(kDriverService, kDriverPath));
     ProcessResult result = RunHelperAsVersion(L"raprobe.exe", L"raprobedrv98.exe", L"win98", L"driver");
     ASSERT_TRUE(result.finished);
     ASSERT_NE(std::string::npos, result.output.find("done"));
@@ -66,12 +86,44 @@
     EXPECT_TRUE(net.CommandLines().empty());
 }
 
+// Each version has its own probe name: the reported version hangs on the file name.
+struct NtVersionCase {
+    const char* name;
+    const wchar_t* version;
+    const wchar_t* probeName;
+};
+
+const NtVersionCase kNtVersionCases[] = {
+    {"WindowsNt40", L"nt40", L"raprobedrvnt40.exe"},
+    {"WindowsXp", L"winxp", L"raprobedrvxp.exe"},
+    {"Windows7", L"win7", L"raprobedrv7.exe"},
+    {"Windows10", L"win10", L"raprobedrv10.exe"},
+};
+
+class DriverServiceOnNt : public DriverService, public ::testing::WithParamInterface<NtVersionCase> {};
+
+TEST_P(DriverServiceOnNt, GoesWithNetStartedOnce)
+{
+    const NtVersionCase& c = GetParam();
+    ASSERT_TRUE(CreateDriverService(kDriverService, kDriverPath));
+    ProcessResult result = RunHelperAsVersion(L"raprobe.exe", c.probeName, c.version, L"driver");
+    ASSERT_TRUE(result.finished);
+    ASSERT_NE(std::string::npos, result.output.find("done"));
+
+    EXPECT_FALSE(ServiceExists(kDriverService));
+    ASSERT_TRUE(WaitUntil([this]() { return !net.CommandLines().empty(); }, 10000));
+    EXPECT_EQ(1u, net.CommandLines().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(NtFamily, DriverServiceOnNt, ::testing::ValuesIn(kNtVersionCases),
+                         [](const ::testing::TestParamInfo<NtVersionCase>& info) { return info.param.name; });
+
 // "net stop" runs first, while the service still exists, and the service is
 // stopped and deleted two seconds later.
 TEST_F(DriverService, NetStopRunsBeforeTheServiceGoes)
 {
     ASSERT_TRUE(net.ProbeService(kDriverService));
-    ASSERT_TRUE(CreateDriverService(kDriverService, L"system32\\drivers\\qxnt40k.sys"));
+    ASSERT_TRUE(CreateDriverService(kDriverService, kDriverPath));
 
     DWORD start = GetTickCount();
     RemoveAgentDriverService();
@@ -84,6 +136,23 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_NE(std::wstring::npos, records[0].find(L";service=present"))
         << std::string(records[0].begin(), records[0].end());
+}
+
+// After the first removal only the neighbours are left for the second one.
+TEST_F(DriverService, RemovingAgainStartsNothingMore)
+{
+    ASSERT_TRUE(CreateDriverService(kDriverService, kDriverPath));
+    RemoveAgentDriverService();
+    ASSERT_FALSE(ServiceExists(kDriverService));
+    // The first call's "net" is on record before the second call is made.
+    ASSERT_TRUE(WaitUntil([this]() { return !net.CommandLines().empty(); }, 10000));
+
+    RemoveAgentDriverService();
+
+    // Give a wrongly started command the time to show up.
+    Sleep(1500);
+    EXPECT_EQ(1u, net.CommandLines().size());
+    EXPECT_FALSE(ServiceExists(kDriverService));
 }
 
 // ---- the command line in the ANSI code page ------------------------------------
